Rework the A/D form's load so its name tables and its initial visibility are safe and easy to change. Today, leaving a name out of a table, or giving a table a length other than the form's, still compiles and then goes wrong when the form loads. The engineering controls are hidden first and shown again afterwards, so their condition has to be pieced together from separate places, and the load's trace lines are spelled out in fragments. A table of the wrong length should fail the build. The names, the final visibility and the trace text must stay as they are.

The load copies three constant tables into the form's name tables with three hand-written loops. Each constant table states its own length, 16 for the channels and 5 for the gains and the stimulus sources, and each loop runs to the length of the constant table. Nothing ties that length to the destination in `names`, whose arrays the form's header declares separately with the same numbers. The agreement between the two holds today only because someone typed the same number twice.

There are two ways to break this without a compile error. If I drop the last "None" from `kMuxChannelNames` and leave the 16, the array still has 16 elements and the last one is a null pointer. The loop then assigns a null `const char*` to a `std::string`, which is undefined behaviour and most likely a crash at load. If I raise the length to 17 and add a name, the loop writes `names.MuxChannelName[16]`, one past the end of an array of 16. Both mistakes are easy to make when a channel is renamed or added.

I fix this in two steps. The constant tables let the compiler deduce their length from their entries, so a missing name gives a shorter array and never a null element. A small function template, `fillNames`, then takes the destination and the source with the same `N`. With 15 channel names the two lengths conflict, template deduction fails and the build stops at the call. With 17 names the same thing happens. With the present 16 names, `names.MuxChannelName[0]` is "None" and `names.MuxChannelName[15]` is "None", as before.

A `static_assert` beside each loop would also catch a wrong total length, but it would not catch the null element as long as the length is still typed by hand. It would also leave three loops that differ only in their names and starting index. Putting the check into the signature means that a further table filled through the same function gets it too.

The gain table needs care because its loop starts at 1, while the other two start at 0. I keep that difference as an optional `first` argument, so `names.GainText[0]` is still not written by the load. Gain 1 still reads "50" and gains 3 and 4 both still read "500". I do not touch the repeated "500": it may look odd, but nothing here says that it is wrong, and this work is not meant to change any text.

The visibility code has a different problem. It sets `FrBits`, `cmdCollectData2` and `cmdShowMother` to hidden, and then shows them again if `BR549.csv` exists or `EngFileFound` is set. To learn when a control is visible, I have to read both halves. With the file present, `FrBits.Visible` currently goes to false and then to true; with the new code it is assigned true once. Without the file it is assigned false, as it is now. `cmdShowMother.Visible` simply takes the value of `p.EngFileFound`. The file is still looked up once per load, and its result is held in a local because two controls depend on it.

`FrUPMode` and `FrCapture` are hidden in either case, so I put them together under their own comment. `FrCapture` is currently hidden after the first trace line, and it moves ahead of that line. No statement between the old and the new position reads it, so the state after the load is the same.

Each trace line is built from three `traceDetail` calls: the indent, the text and the line end. This happens at the start and again at the end, where one more line end follows. I wrap the three calls in a local lambda, `traceStep`, and keep the extra line end as its own call. A private member would also do, but it would need a declaration in the header for something that only this function uses. Joining the pieces into one string would change how many times the trace is called, so the lambda makes the same three calls in the same order, and the traced text comes out identical.

Tests should pin down the results that must not move. After a load, the channel table should hold its 16 names, and `GainText` entries 1 to 4 should read "50", "5", "500" and "500". `FrBits` and `cmdCollectData2` should be visible exactly when the marker file exists, and `cmdShowMother` exactly when `EngFileFound` is true, with the two conditions tried independently. With both trace switches on, the start and completion lines should carry the indent, and the completion line should be followed by an empty line. The length check needs no runtime test, because a mismatch does not build.

@@ -9,11 +9,22 @@
 
 namespace {
 
-constexpr std::array<const char*, 16> kMuxChannelNames = {"None", "CELL1", "CELL2", "CELL3", "CELL4", "CELL5", "CELL6",
+// The texts of the form's name tables. Their lengths follow from their
+// entries; fillNames holds them to the lengths of the form's tables.
+constexpr std::array kMuxChannelNames = {"None", "CELL1", "CELL2", "CELL3", "CELL4", "CELL5", "CELL6",
     "CELL7", "CELL8", "Current", "VBAT", "VRGO", "Xtemp1", "Xtemp2", "Internal Temp", "None"};
-constexpr std::array<const char*, 5> kGainTexts = {"", "50", "5", "500", "500"};
-constexpr std::array<const char*, 5> kStimSourceNames = {
+constexpr std::array kGainTexts = {"", "50", "5", "500", "500"};
+constexpr std::array kStimSourceNames = {
     "NA", "KVN61B7 IN-AMP", "Thermocouple", "External ADC IN", "KVN61D4 16bit DAC"};
+
+// Copies the texts into a name table of the form, from entry `first` on. Both
+// have the same length N: a name too many or too few does not compile.
+template <std::size_t N>
+void fillNames(std::array<std::string, N>& table, const std::array<const char*, N>& texts, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N; ++i)
+        table[i] = texts[i];
+}
 
 }  // namespace
 
@@ -25,28 +36,26 @@
 
 void frmADUtil::Form_Load()
 {
-    cmdShowMother.Visible = false;
-    FrBits.Visible = false;
-    cmdCollectData2.Visible = false;
+    // A trace line of the load: the indent, the text and the line end.
+    const auto traceStep = [this](std::string_view text) {
+        traceDetail(p.TraceIndent1);
+        traceDetail(text);
+        traceDetail("\r\n");
+    };
+
+    // The engineering set-ups: the resolution choice and the direct 14-bit start, the bridge panel.
+    const bool resolutionSetup = p.FileExistsInAppPath("BR549.csv");
+    FrBits.Visible = resolutionSetup;
+    cmdCollectData2.Visible = resolutionSetup;
+    cmdShowMother.Visible = p.EngFileFound;
+    // Hidden at load in every set-up.
     FrUPMode.Visible = false;
-    // The engineering set-ups: the resolution choice and the direct 14-bit start, the bridge panel.
-    if (p.FileExistsInAppPath("BR549.csv")) {
-        FrBits.Visible = true;
-        cmdCollectData2.Visible = true;
-    }
-    if (p.EngFileFound)
-        cmdShowMother.Visible = true;
-    traceDetail(p.TraceIndent1);
-    traceDetail("Block Diagram load");
-    traceDetail("\r\n");
     FrCapture.Visible = false;
+    traceStep("Block Diagram load");
 
-    for (std::size_t i = 0; i < kMuxChannelNames.size(); ++i)
-        names.MuxChannelName[i] = kMuxChannelNames[i];
-    for (std::size_t i = 1; i < kGainTexts.size(); ++i)
-        names.GainText[i] = kGainTexts[i];
-    for (std::size_t i = 0; i < kStimSourceNames.size(); ++i)
-        names.StimSourceName[i] = kStimSourceNames[i];
+    fillNames(names.MuxChannelName, kMuxChannelNames);
+    fillNames(names.GainText, kGainTexts, 1);  // the gains count from 1
+    fillNames(names.StimSourceName, kStimSourceNames);
 
     SSTab1.Tab = kPageMeasurement;
     wave.ClearPixelArray(picTrace1_1, wave.PixelSave);
@@ -57,9 +66,7 @@
     markGainOption(1);
     OptFDGain_Click(1);
 
-    traceDetail(p.TraceIndent1);
-    traceDetail("Block Diagram load completed");
-    traceDetail("\r\n");
+    traceStep("Block Diagram load completed");
     traceDetail("\r\n");
 }
 
